The digest tests promise more than they check. Their padding case is 56 bytes for every algorithm, which is the wrong limit for SHA-384 and SHA-512. The stream that should arrive in odd pieces delivers such short input whole. `update` is not tested with pieces that cross blocks. Recovery after a failure is checked once, for SHA-1 alone, and the broken stream holds just three bytes. We want the block limits, broken-up input and recovery after each tested failure covered for every algorithm, with readable failure messages, so that a buffering mistake can't slip through.

The main test picks its sizes once and applies them to every algorithm: 0, 56, 200001 and 1000000 bytes. The comment is candid that 56 matters for the smaller digests, where padding spills into a second 64-byte block. SHA-384 and SHA-512 work on 128-byte blocks, so 56 is an ordinary short input for them. Their own limit is not among the sizes, and neither is an input that fills a block exactly.

The arithmetic shows the gap. Padding adds one marker byte and a length field, which takes 8 bytes with 64-byte blocks and 16 bytes with 128-byte blocks. For SHA-256, 56 + 1 + 8 is 65, one more than a block, so a second block is needed. For SHA-512, 56 + 1 + 16 is 73, well inside a block. Its limit lies between 111 bytes, where the sum is exactly 128, and 112 bytes, where the sum is 129.

The second weakness is in `PiecewiseBuffer`. Its `underflow` hands out at most 4099 bytes at a time. For 200001 bytes that gives 48 full pieces and a rest, as the comment says. For 56 bytes, `std::min` picks 56, so the whole text arrives in one piece. At the very size chosen for its padding, the buffer therefore behaves much like the string stream beside it, and input that is both short and fragmented goes untested.

I want to list the sizes on both sides of each limit: 55 and 56, 63 to 65, 111 and 112, 127 to 129, together with the present four. Every algorithm gets all of them. I considered a block size in the `Algorithm` table, from which each row would compute its own limits. That needs a formula in the test, and the 56-byte check would vanish for the two large digests unless I added it back. A literal list is easier to verify by eye and drops no existing check.

The cost is more invocations of the command line, one for each algorithm and size. With 13 sizes and six algorithms that makes 78 instead of 24. All the new inputs are tiny, so I accept this. In return, the expected values keep coming from `openssl dgst` and not from the engine under test, which matters most at the limits.

For the buffer I make the piece size a constructor argument. The main test then reads each text twice through it, in pieces of 7 bytes and in pieces of 4099. With 7, the 56-byte text arrives as eight pieces, and the 64-byte text as nine full pieces and a last one of a single byte. Keeping 4099 preserves today's case. Replacing it by 7 would be shorter, but it would lose the large refills that probably overlap the engine's own read size in a different way.

I also want the end state of these streams checked. The string stream must have `eofbit` and no `badbit` after the digest, but the `odd` stream is not asked about it. `DigestEngine` promises `eofbit` for any stream that it digests to the end, so the same expectation belongs there, and a fragmented source is the more interesting place for it.

Streams are only one way in. The incremental calls `start`, `update` and `finish` leave the splitting to the caller, so pieces can end anywhere in a block. I add a test that feeds 1000 bytes in pieces of 1, 63, 64, 65, 127, 128 and 129 bytes, for every algorithm, and compares the result with the one-shot digest. Pieces of 64 keep a 64-byte block aligned, whereas pieces of 63 or 65 shift the boundary with each call. The last piece is shortened to what is left, so 1000 bytes in pieces of 129 end with a piece of 97.

Here the reference is the engine's own one-shot result and not the command line. That is sound because the main test already ties one-shot digests to `openssl dgst`. What this test must pin down is only that splitting doesn't change the result. The 1000 bytes should vary, so that swapped or repeated blocks show up. For that I take the content generator out of the main test into `makeContent`, with the same formula, so the content of the main test stays as it is.

The failure test has a different flaw. It provokes three failures in a row on one SHA-1 engine, and then computes the digest of "abc" once. If the refused stream left the engine in a bad state, one of the later calls could reset it before anybody looked. I want the published digest checked directly after each failure. A small lambda, `expectUsable`, does that and names the failure in its message, so the result points to the cause.

The broken stream also needs a longer text. `PiecewiseBuffer` throws after its text is exhausted, and the present comment concludes that the digest has seen the whole input by then. With "abc" that is doubtful: an engine that fills a block before hashing it probably meets the exception while the three bytes are still waiting in that block. Nothing has entered the digest yet, so there is hardly any unfinished state to recover from. The comment should claim only what the buffer guarantees.

I therefore keep "abc" and add a text of 200001 bytes. The buffer hands it out in 49 pieces before it throws, and an engine that reads block by block has then most likely hashed a good part of it. The next digest of "abc" must still be the published one. The expected exception remains `std::domain_error`, because the engine's interface promises that exceptions of the buffer pass unchanged.

Running the failure test over the `Algorithms` table costs little, since each row already holds the maker and the digest of "abc". The literal SHA-1 value in that test then becomes unnecessary, and SHA-1 is still covered by its row. The expectations for the failed stream and for the stream without a buffer stay the same, with `CouldNotComputeDigest` in both cases.

Finally, the messages need care once there are more sizes. The current ones write `algorithm.name` and `size` without a separator, so a failure of SHA-512 at 55 bytes would read "sha51255". A `SCOPED_TRACE` at the top of the size loop states both clearly for every check inside it, including the one on `eof`, which has no message today. The remaining thing to confirm is that the whole suite passes with the engines as they stand, because all of these expectations rest on documented behaviour and none asks for a new one.

@@ -2,8 +2,10 @@
  * Checks the digest engines made by CryptoEngine, MD5 and SHA-1 through SHA-512, against the
  * published digests of "abc" and against openssl dgst on generated content. The content is fed as
  * bytes, as a string stream, and through PiecewiseBuffer, which hands out data in odd-sized
- * pieces. Further tests cover starting over partway through, reading from a stream's current
- * position, and failures that must leave the engine usable. The Algorithm table binds each name to
+ * pieces. The sizes lie on both sides of the limits where padding needs another block and where a
+ * block is full, for blocks of 64 and of 128 bytes. Further tests cover pieces that cross blocks,
+ * starting over partway through, reading from a stream's current position, and failures, after
+ * each of which the engine must be usable. The Algorithm table binds each name to
  * a member-function pointer of CryptoEngine, so one loop covers every algorithm.
  */
 #include "CryptoSupport.hpp"
@@ -47,22 +49,23 @@
      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
-/// Gives its text in pieces of an odd size, and then throws if it is told to.
+/// Gives its text in pieces of the given size, and then throws if it is told to.
 class PiecewiseBuffer : public std::streambuf {
 public:
-    PiecewiseBuffer(std::string text, bool throwsAtEnd) : text(std::move(text)), throwsAtEnd(throwsAtEnd) {}
+    PiecewiseBuffer(std::string text, std::size_t pieceSize, bool throwsAtEnd)
+        : text(std::move(text)), pieceSize(pieceSize), throwsAtEnd(throwsAtEnd) {}
 
 protected:
     int_type underflow() override {
-        // Throws only after all the text has been handed out, so the digest has already seen the
-        // whole input when it fails.
+        // Throws only after all the text has been handed out. How much of it is in the digest by
+        // then depends on the size of the blocks in which the engine reads.
         if (position == text.size() && throwsAtEnd)
             throw std::domain_error("the disk is gone");
         if (position == text.size())
             return traits_type::eof();
-        // Refills with at most 4099 bytes, so 200001 bytes arrive as 48 full pieces (196752 bytes)
-        // and a last piece of 3249.
-        const std::size_t count = std::min<std::size_t>(4099, text.size() - position);
+        // Refills with at most pieceSize bytes, so 200001 bytes in pieces of 4099 arrive as 48 full
+        // pieces (196752 bytes) and a last piece of 3249.
+        const std::size_t count = std::min<std::size_t>(pieceSize, text.size() - position);
         // The get area points straight into text, so no copy is made.
         setg(&text[position], &text[position], &text[position] + count);
         position += count;
@@ -72,23 +75,33 @@
 
 private:
     std::string text;
+    std::size_t pieceSize;
     bool throwsAtEnd;
     // Offset of the first byte not yet handed out.
     std::size_t position = 0;
 };
 
+/// Bytes that vary without an obvious pattern, and are the same in every run.
+std::string makeContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (unsigned i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 2654435761u >> 24);
+    return content;
+}
+
 TEST(Digest, isThatOfTheStandardsAndOfTheCommandLine) {
     const opc::test::OpenSslCommand openssl;
-    std::string content(1000000, '\0');
-    for (unsigned i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 2654435761u >> 24);
+    const std::string content = makeContent(1000000);
     const CryptoEngine engine = makeEngine();
     for (const Algorithm& algorithm : Algorithms) {
         const auto digests = (engine.*algorithm.make)();
         EXPECT_EQ(hex(digests->computeDigest(bytesOf("abc"))), algorithm.digest) << algorithm.name;
-        // Covers empty input, 56 bytes (where padding spills into a second 64-byte block for the
-        // smaller digests), a size that is not a multiple of the piece size, and one megabyte.
-        for (const std::size_t size : {0U, 56U, 200001U, 1000000U}) {
+        // Covers empty input, both sides of the limits where padding spills into another block and
+        // where a block is full (56 and 64 bytes up to SHA-256, 112 and 128 bytes for SHA-384 and
+        // SHA-512), a size that is not a multiple of the piece sizes, and one megabyte.
+        for (const std::size_t size :
+             {0U, 55U, 56U, 63U, 64U, 65U, 111U, 112U, 127U, 128U, 129U, 200001U, 1000000U}) {
+            SCOPED_TRACE(testing::Message() << algorithm.name << " of " << size << " bytes");
             const std::string text = content.substr(0, size);
             openssl.write("content", bytesOf(text));
             // dgst -r prints the hex digest first, so only its first strlen(digest) characters are
@@ -100,9 +113,13 @@
             EXPECT_EQ(hex(digests->computeDigest(stream)), expected) << algorithm.name << size;
             // Reading to the end must set eof but not badbit.
             EXPECT_TRUE(stream.eof() && !stream.bad());
-            PiecewiseBuffer pieces(text, false);
-            std::istream odd(&pieces);
-            EXPECT_EQ(hex(digests->computeDigest(odd)), expected) << algorithm.name << size;
+            // Pieces of 7 bytes break up even a text that is shorter than a block.
+            for (const std::size_t pieceSize : {7U, 4099U}) {
+                PiecewiseBuffer pieces(text, pieceSize, false);
+                std::istream odd(&pieces);
+                EXPECT_EQ(hex(digests->computeDigest(odd)), expected) << "in pieces of " << pieceSize;
+                EXPECT_TRUE(odd.eof() && !odd.bad()) << "in pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -123,6 +140,22 @@
     EXPECT_EQ(digests->computeDigest(bytesOf("abc")), expected);
 }
 
+TEST(Digest, piecesCanCrossBlocks) {
+    const std::string text = makeContent(1000);
+    const CryptoEngine engine = makeEngine();
+    for (const Algorithm& algorithm : Algorithms) {
+        const auto digests = (engine.*algorithm.make)();
+        const auto expected = digests->computeDigest(bytesOf(text));
+        // Single bytes, and pieces that fill a block of 64 or 128 bytes exactly or miss it by one.
+        for (const std::size_t size : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+            digests->start();
+            for (std::size_t position = 0; position < text.size(); position += size)
+                digests->update(&text[position], std::min<std::size_t>(size, text.size() - position));
+            EXPECT_EQ(digests->finish(), expected) << algorithm.name << " in pieces of " << size;
+        }
+    }
+}
+
 TEST(Digest, streamIsReadFromItsPosition) {
     const auto digests = makeEngine().createSHA256DigestEngine();
     std::istringstream stream("xyzabc");
@@ -132,20 +165,32 @@
 }
 
 TEST(Digest, failuresLeaveTheEngineUsable) {
-    const auto digests = makeEngine().createSHA1DigestEngine();
-    std::istringstream failed("abc");
-    // A stream that has already failed is refused with CouldNotComputeDigest.
-    failed.setstate(std::ios_base::failbit);
-    EXPECT_TRUE(fails<CouldNotComputeDigest>([&] { digests->computeDigest(failed); }));
-    // An istream built with no buffer has badbit set from the start, as the standard requires.
-    std::istream without(nullptr);
-    EXPECT_TRUE(fails<CouldNotComputeDigest>([&] { digests->computeDigest(without); }));
-    PiecewiseBuffer broken("abc", true);
-    std::istream breaking(&broken);
-    // The buffer's own exception passes through unchanged instead of being wrapped.
-    EXPECT_TRUE(fails<std::domain_error>([&] { digests->computeDigest(breaking); }));
-    // After all three failures the engine still gives the published SHA-1 of abc.
-    EXPECT_EQ(hex(digests->computeDigest(bytesOf("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const CryptoEngine engine = makeEngine();
+    for (const Algorithm& algorithm : Algorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const auto digests = (engine.*algorithm.make)();
+        // Called after each failure, because a later call could hide what an earlier one left behind.
+        const auto expectUsable = [&](const char* failure) {
+            EXPECT_EQ(hex(digests->computeDigest(bytesOf("abc"))), algorithm.digest) << "after " << failure;
+        };
+        std::istringstream failed("abc");
+        // A stream that has already failed is refused with CouldNotComputeDigest.
+        failed.setstate(std::ios_base::failbit);
+        EXPECT_TRUE(fails<CouldNotComputeDigest>([&] { digests->computeDigest(failed); }));
+        expectUsable("a failed stream");
+        // An istream built with no buffer has badbit set from the start, as the standard requires.
+        std::istream without(nullptr);
+        EXPECT_TRUE(fails<CouldNotComputeDigest>([&] { digests->computeDigest(without); }));
+        expectUsable("a stream without a buffer");
+        // The long text is there to break off a digest that has already taken in some blocks.
+        for (const std::string& text : {std::string("abc"), makeContent(200001)}) {
+            PiecewiseBuffer broken(text, 4099, true);
+            std::istream breaking(&broken);
+            // The buffer's own exception passes through unchanged instead of being wrapped.
+            EXPECT_TRUE(fails<std::domain_error>([&] { digests->computeDigest(breaking); }));
+            expectUsable("an exception of the buffer");
+        }
+    }
 }
 
 } // namespace
